The shared-memory tests for another user's object, for narrowing our own object and for inspecting owner and size remove their objects only in the last lines of each step. When a fatal assertion or a crash ends a test earlier, the object keeps its name on the machine. The next run then fails because the name is taken, even if the original cause is gone. These tests should start cleanly whatever an earlier run left under their names, and leave nothing behind when an assertion stops them. If a leftover cannot be removed, the failure should say so.

POSIX shared-memory names are global to the machine and outlive the process that creates them. A test that creates such an object therefore has to remove the name itself. The tests in question call `NamedSharedMemory::unlink` as an ordinary statement after their checks. That works only when execution reaches the statement.

A failing gtest `ASSERT_` macro returns from the test function at once. In the narrowing test, `ASSERT_EQ(reader.openExisting("unit_wide", 64), 0)` stands before the `unlink("unit_wide")` call, and it checks the very behaviour the test exists for. If that behaviour regresses, the assertion fires and the name `unit_wide` stays on the system. A crash or a killed run has the same effect on any of these names.

The leftover matters because the setup insists on a fresh object. The narrowing test opens `unit_wide` with `O_CREAT | O_EXCL`, and `makeForeignObject` uses the same flags for `unit_foreign` and `unit_inspect2`. Suppose `unit_wide` remains from an earlier run. Under the present lines `shm_open` returns -1, and `ASSERT_GE(fd, 0)` stops the test before it reaches any code of `NamedSharedMemory` that it is meant to check. Since that early stop also skips the `unlink`, every later run fails the same way until somebody removes the object by hand.

The second half of the narrowing test suffers in a quieter way. `openOrCreate("unit_new", 64)` accepts an existing object of this user, so with a leftover of 64 bytes it returns 0. `made.created()` is then false, and `EXPECT_TRUE(made.created())` reports a product bug that does not exist. This case repairs itself, because an `EXPECT_` does not leave the function and the `unlink` still runs. The misleading failure is still worth preventing.

I want the removal tied to scope rather than to reaching a line. A small class, `ScopedName`, removes the name in its constructor and again in its destructor. The destructor runs on normal exit and also on the return that a failed `ASSERT_` makes. It cannot run when the process is killed, and that is why the constructor has to clear the name as well. Both halves are needed.

Adding a plain `unlink` at the top of each test would cure the next run, but it would still leave objects on the machine after a failed assertion. Turning the `ASSERT_` checks into `EXPECT_` would reach the final `unlink`, but the code after them relies on the open having succeeded. A fixture that clears a fixed list of names would touch names that the running test does not use. That could disturb tests running side by side if they share a prefix, so I prefer one guard per name.

The constructor calls `shm_unlink` directly on the result of `systemName`, because `NamedSharedMemory::unlink` returns nothing and I need to know whether the removal worked. A missing name gives `ENOENT`, which is the normal case and passes silently. Any other error, such as a leftover from a run as root that an ordinary user may not remove, becomes a failure naming the object and the system's reason. I copy `errno` into a local first, since building the message could change it. A constructor cannot use the fatal assertion macros, so `ADD_FAILURE` is the right tool there.

Destruction order is harmless. I declare each guard before the `NamedSharedMemory` objects that use the name, so those close their mappings first and the name goes last. In the foreign-owner test the guard sits inside the loop, so each of the three modes starts with a free name, just as the `unlink` at the end of the loop body provides today. `makeForeignObject` forks, but its child leaves through `_exit`, so no destructor runs there and the parent's name is not removed from under it.

With the guard in place, the `unit_wide` example turns out differently. The constructor removes the leftover, `shm_open` with `O_EXCL` returns a valid descriptor, and the test goes on to check the narrowing. For `unit_new`, the guard clears the name before `openOrCreate`, so `created()` is true again. One small difference is that `unit_wide` now keeps its name until the end of the test instead of going before the second half, and nothing in that half uses it.

The inspection test has two names, and I guard both. `unit_inspect` is opened with `openOrCreate`, which refuses an object that belongs to another user, so a stray foreign object there would also stop the test. The guard for `unit_inspect2` comes after the early return for users who cannot act as someone else, because without root that name is never created. The checks on `ours` and `size` stay as they are.

The guard deserves a test of its own, because a mistake in it would only show after some other failure. That test creates an object, closes it and confirms with `inspect` that the name survives closing. Inside a guarded scope the name must be gone and a new open must report `created()`. After the scope the name must be gone again. As root it also makes a foreign object, guards the name and makes a second one, which succeeds only if the first has really been removed.

That new test takes an outer guard on its own name as well, so an interrupted run of it cannot block the next one. The inner and outer destructors may both run on a name that no longer exists. `NamedSharedMemory::unlink` returns void and probably just passes the call on to `shm_unlink`, so a second removal should do nothing. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,7 +50,56 @@
     return info.st_mode & 07777;
 }
 
+// Holds a name for the length of a scope. Whatever an earlier run left under it is removed
+// first, and the name is removed again at the end, also when a failed ASSERT_ leaves the test.
+// Declare it before the objects that use the name.
+class ScopedName {
+public:
+    explicit ScopedName(const char *name) : m_name(name) {
+        const std::string system = platform::NamedSharedMemory::systemName(m_name);
+        if (shm_unlink(system.c_str()) == 0 || errno == ENOENT)
+            return;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot remove the leftover object " << system << ": "
+                      << std::strerror(reason);
+    }
+    ~ScopedName() { platform::NamedSharedMemory::unlink(m_name); }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+
+private:
+    std::string m_name;
+};
+
 } // namespace
+
+// A run that ended early leaves its objects behind. The next one starts without them, whoever
+// owns them, and leaves none itself.
+TEST(SharedMemory, LeftoversOfAnEarlierRunAreCleared) {
+    const ScopedName outer("unit_leftover");
+    platform::NamedSharedMemory::Info info;
+    {
+        platform::NamedSharedMemory leftover;
+        ASSERT_EQ(leftover.openOrCreate("unit_leftover", 64), 0) << leftover.error();
+    }
+    ASSERT_TRUE(platform::NamedSharedMemory::inspect("unit_leftover", info))
+        << "closing alone keeps the name";
+    {
+        const ScopedName cleanup("unit_leftover");
+        EXPECT_FALSE(platform::NamedSharedMemory::inspect("unit_leftover", info));
+        platform::NamedSharedMemory fresh;
+        EXPECT_EQ(fresh.openOrCreate("unit_leftover", 64), 0) << fresh.error();
+        EXPECT_TRUE(fresh.created());
+    }
+    EXPECT_FALSE(platform::NamedSharedMemory::inspect("unit_leftover", info));
+
+    if (!testsupport::canActAsOtherUser())
+        return;
+    const std::string system = platform::NamedSharedMemory::systemName("unit_leftover");
+    ASSERT_TRUE(testsupport::makeForeignObject(system, 64, 0600));
+    const ScopedName cleanup("unit_leftover");
+    EXPECT_TRUE(testsupport::makeForeignObject(system, 64, 0600)) << "the name is free again";
+}
 
 // Someone else's object under one of our names is never used, whatever its mode: its owner
 // could read every picture or write into what we show.
@@ -61,6 +112,7 @@
     };
     for (const Case &c : {Case{0666, Failure::ForeignOwner}, Case{0600, Failure::ForeignOwner},
                           Case{0644, Failure::ForeignOwner}}) {
+        const ScopedName cleanup("unit_foreign");
         const std::string system = platform::NamedSharedMemory::systemName("unit_foreign");
         ASSERT_TRUE(testsupport::makeForeignObject(system, 4096, c.mode));
         platform::NamedSharedMemory writer;
@@ -72,12 +124,12 @@
         EXPECT_EQ(reader.openExisting("unit_foreign", 4096), -1);
         EXPECT_EQ(reader.failure(), c.expected);
         EXPECT_EQ(modeOf("unit_foreign"), c.mode) << "someone else's object is left as it is";
-        platform::NamedSharedMemory::unlink("unit_foreign");
     }
 }
 
 // Ours, but open to others (an older build, or made by hand): narrowed, then used.
 TEST(SharedMemory, OurObjectOpenToOthersIsNarrowed) {
+    const ScopedName cleanupWide("unit_wide");
     const std::string system = platform::NamedSharedMemory::systemName("unit_wide");
     const int fd = shm_open(system.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -88,13 +140,12 @@
     ASSERT_EQ(reader.openExisting("unit_wide", 64), 0) << reader.error();
     EXPECT_FALSE(reader.created());
     EXPECT_EQ(modeOf("unit_wide"), 0600u);
-    platform::NamedSharedMemory::unlink("unit_wide");
-
+
+    const ScopedName cleanupNew("unit_new");
     platform::NamedSharedMemory made;
     ASSERT_EQ(made.openOrCreate("unit_new", 64), 0);
     EXPECT_TRUE(made.created());
     EXPECT_EQ(modeOf("unit_new"), 0600u);
-    platform::NamedSharedMemory::unlink("unit_new");
 }
 
 // Whoever owns an object can cut it short while we hold it mapped. Reads through the
@@ -200,17 +251,17 @@
 TEST(SharedMemory, InspectTellsOwnerAndSize) {
     platform::NamedSharedMemory::Info info;
     EXPECT_FALSE(platform::NamedSharedMemory::inspect("unit_none", info));
+    const ScopedName cleanupOurs("unit_inspect");
     platform::NamedSharedMemory ours;
     ASSERT_EQ(ours.openOrCreate("unit_inspect", 100), 0);
     ASSERT_TRUE(platform::NamedSharedMemory::inspect("unit_inspect", info));
     EXPECT_TRUE(info.ours);
     EXPECT_EQ(info.size, 100);
-    platform::NamedSharedMemory::unlink("unit_inspect");
     if (!testsupport::canActAsOtherUser())
         return;
+    const ScopedName cleanupForeign("unit_inspect2");
     const std::string system = platform::NamedSharedMemory::systemName("unit_inspect2");
     ASSERT_TRUE(testsupport::makeForeignObject(system, 100, 0644));
     ASSERT_TRUE(platform::NamedSharedMemory::inspect("unit_inspect2", info));
     EXPECT_FALSE(info.ours);
-    platform::NamedSharedMemory::unlink("unit_inspect2");
-}
+}
